The tests that switch on the emulator's faults only run the site against it over plain HTTP, although the emulator also serves HTTPS with certificates of the test authority. Real deployments talk to the service over TLS, so a fault should be seen to behave there as well. Please cover HTTPS for faults that reach the site as an ordinary reply: refused credentials, bad tokens, HTML instead of JSON, a delay and a large body within the limit. Also cover a new label whose connection closes after the work is done: it must be created once. The HTTP checks stay as strict as they are.

The parameterised test `SiteWithFault` starts the emulator with `emulatorArgs(row.faults)` and the site with `siteFor(emulator)`. Neither call passes anything about TLS, so every row runs over plain HTTP. The creation test for `close-after-acting@/api/new-label` does the same. The helper `tlsArgs` already exists, but it stands next to the `EmulatorOverHttps` tests, below both of these places, so nothing above it can use it.

That leaves a real gap. A fault is injected on the emulator's side and read on the site's side, and over HTTPS both sides go through a TLS layer that the fault tests do not touch. If the emulator applied a fault only on its plain listener, or the site treated a bad reply differently over TLS, these tests would still pass.

The pieces I need are there. `TestAuthority` issues a certificate for the loopback names by default, `tlsArgs` turns it into the emulator's two options, and `siteFor` forwards a CA file into the site's settings, where it becomes the site's trust store. What is missing is a way to give the same steps to both transports.

I therefore move the body of the parameterised test into a function, `expectFaultShownAndLogged`, which takes the row, further emulator arguments and a CA file. Both additions default to empty. The HTTP test calls it with the row alone, so it keeps its page check, its optional `alsoCheck`, its wait for the fault in the log and its search for the password. The HTTPS test issues a certificate and passes the options and the CA file.

The obvious alternative is to copy the test body for HTTPS. It is short, but the copies would drift: a check added to one would be easy to forget in the other. A second table of rows would be worse, because it would repeat the expected error texts. Sharing the function and the rows means that HTTPS is held to exactly what HTTP is held to.

Not every row suits HTTPS unchanged. When a connection is cut, the text that libcurl reports over TLS probably depends on the TLS library, so an expectation written for HTTP need not hold. Some rows also fetch from the emulator inside `alsoCheck`, which receives no CA file and would therefore not trust the test certificate. The row over the size limit makes the site break off a reply, which is again about how a connection ends. I leave these on HTTP and choose the rows whose effect arrives as a complete reply.

The choice is a list of row names in `httpsFaultRows`. A flag in `FaultRow` would also work, but the rows are probably filled in by position, so a flag at the end would force a placeholder for `alsoCheck` into rows that have none. The list keeps the decision and its reason in one place. Its weakness is that renaming a row could silently drop it from the HTTPS run, so the function throws `std::logic_error` when a name matches no row.

Take the row `HtmlError502`. Today the emulator gets only the fault and account options, and the site gets an empty CA file, so the exchange runs over an http base URL. With the new test the emulator also gets `--tls-cert` and `--tls-key` with the issued files, and the site gets the authority's certificate file. The expected page and the fault named in the log come from the same row, so they are identical in both runs.

The creation test deserves its own HTTPS case. Its comment says that libcurl would send the creation again on a reused connection that dies before the reply. An open TLS connection can be reused in the same way, so the site's protection has to hold there too. A second creation would leave the user with a label nobody asked for.

I turn that test into `expectOneCreation` with an error text, further arguments and a CA file. The HTTP test still demands "Empty reply from server". For HTTPS I expect "/api/new-label?" instead. The site probably quotes the failed URL in its transport errors, which shows that the creation was the failing call without tying the test to the wording of a TLS error.

The counting needs care over HTTPS. `labelCount` asks the emulator directly and has a parameter for the CA file, so both calls must pass it on; otherwise the request would be checked against the system's trust store and fail. For example, if the count before the creation is 4, the test demands 5 afterwards. The log must then hold "/api/new-label?" exactly once. A creation sent twice would be caught by the log count even if the second request created nothing.

Lifetimes matter as well. The certificate files live in the authority's temporary directory, which disappears with the `TestAuthority` object. In both HTTPS tests the authority is a local variable of the test and the processes live inside the called function, so the files outlast the emulator and the site. `tlsArgs` returns copies of the paths, so it does not matter that the `IssuedCertificate` is a temporary.

`tlsArgs` has to move up beside `siteFor`, because C++ needs its declaration before the first use; its text and behaviour stay as they are. The lambda that names the rows becomes `faultRowName`, since two instantiations now need it. The HTTPS rows form a suite of their own, so the names of the HTTP tests do not change and the same row name in both suites does not clash. The lookup and the exception need `<algorithm>` and `<stdexcept>`.

What the tests should pin down is that the transport makes no difference to these faults: the same page, the same fault named in the log and no password in that log. For the lost reply they pin down one label and one request. I have not run the new cases, so the first thing to confirm is that the emulator logs faults over HTTPS in the same form as over HTTP, which is probably so because the log describes the request and not the connection.

@@ -10,11 +10,13 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,11 @@
 // mismatch. Without a CA file the site falls back on the system's trust store.
 test_support::SiteSettings siteFor(const EmulatorProcess& emulator, std::string caFile = {}) {
   return {emulator.baseUrl(), kUid, kPass, std::move(caFile)};
+}
+
+// The two options go together: the emulator refuses either one without the other.
+std::vector<std::string> tlsArgs(const IssuedCertificate& server) {
+  return {"--tls-cert", server.certificateFile, "--tls-key", server.keyFile};
 }
 
 std::string unescapeAttribute(std::string text) {
@@ -251,16 +258,32 @@
   };
 }
 
-// Runs each row with an emulator and a site of its own, so no fault or cached token reaches
-// another row.
-class SiteWithFault : public testing::TestWithParam<FaultRow> {};
-
-TEST_P(SiteWithFault, ShowsWhatTheFaultCausesAndTheEmulatorLogsIt) {
-  const FaultRow& row = GetParam();
+// The rows that must come out the same over HTTPS: their effect reaches the site as a complete
+// reply. Where a connection is cut short, the error text may depend on the TLS library, and a
+// check that fetches from the emulator itself would need the CA file; such rows stay on HTTP.
+std::vector<FaultRow> httpsFaultRows() {
+  const std::vector<FaultRow> all = faultRows();
+  std::vector<FaultRow> chosen;
+  for (const std::string name :
+       {"RefuseCredentials", "ErrWithoutMessage", "ExpiredToken", "ZeroTokenLifetime", "Delay",
+        "HtmlError500", "HtmlError502", "LargeBodyWithinTheSiteLimit"}) {
+    const auto row = std::find_if(all.begin(), all.end(),
+                                  [&](const FaultRow& each) { return each.name == name; });
+    // A renamed row must not drop out of the HTTPS run unnoticed.
+    if (row == all.end()) throw std::logic_error("no fault row is named " + name);
+    chosen.push_back(*row);
+  }
+  return chosen;
+}
+
+// Runs a row with an emulator and a site of its own, so no fault or cached token reaches another
+// row. For HTTPS, `more` holds the emulator's TLS options and `caFile` what the site trusts.
+void expectFaultShownAndLogged(const FaultRow& row, const std::vector<std::string>& more = {},
+                               const std::string& caFile = {}) {
   // The emulator has to come first, because the site is started with its base URL. Destruction
   // runs the other way round and ends the site before the emulator.
-  EmulatorProcess emulator(emulatorArgs(row.faults));
-  SiteProcess site(siteFor(emulator));
+  EmulatorProcess emulator(emulatorArgs(row.faults, more));
+  SiteProcess site(siteFor(emulator, caFile));
   const Answer page = test_support::get(site.port(), row.target, kPageLimit);
   expectShown(page, row.shown);
   // Some faults show only when the browser fetches from the emulator itself.
@@ -272,27 +295,46 @@
   EXPECT_THAT(log, Not(HasSubstr(kPass)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SiteWithFault, testing::ValuesIn(faultRows()),
-                         [](const testing::TestParamInfo<FaultRow>& info) {
-                           // GoogleTest uses this as part of the test name, so row names must be
-                           // unique and made of letters, digits and underscores.
-                           return info.param.name;
-                         });
+class SiteWithFault : public testing::TestWithParam<FaultRow> {};
+
+TEST_P(SiteWithFault, ShowsWhatTheFaultCausesAndTheEmulatorLogsIt) {
+  expectFaultShownAndLogged(GetParam());
+}
+
+// A suite of its own, so that a row can have the same name here and in the HTTP run.
+class SiteWithFaultOverHttps : public SiteWithFault {};
+
+TEST_P(SiteWithFaultOverHttps, ShowsAndLogsTheSameAsOverHttp) {
+  const TestAuthority ca;
+  expectFaultShownAndLogged(GetParam(), tlsArgs(ca.issue()), ca.certificateFile());
+}
+
+// GoogleTest uses this as part of the test name, so row names must be unique and made of letters,
+// digits and underscores.
+std::string faultRowName(const testing::TestParamInfo<FaultRow>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SiteWithFault, testing::ValuesIn(faultRows()), faultRowName);
+INSTANTIATE_TEST_SUITE_P(Faults, SiteWithFaultOverHttps, testing::ValuesIn(httpsFaultRows()),
+                         faultRowName);
 
 // libcurl would send the creation again on a reused connection that dies before the reply.
-TEST(SiteWithFaultSwitches, ANewLabelWhoseConnectionClosesAfterActingIsCreatedAtMostOnce) {
-  EmulatorProcess emulator(emulatorArgs({"close-after-acting@/api/new-label"}));
-  SiteProcess site(siteFor(emulator));
+// `more` and `caFile` are as for expectFaultShownAndLogged.
+void expectOneCreation(const std::string& errorText, const std::vector<std::string>& more = {},
+                       const std::string& caFile = {}) {
+  EmulatorProcess emulator(emulatorArgs({"close-after-acting@/api/new-label"}, more));
+  SiteProcess site(siteFor(emulator, caFile));
   // The list first, so that the site holds an open connection it could reuse.
   expectShown(test_support::get(site.port(), "/", kPageLimit), kListShown);
   // Counted after the list page and just before the creation, so the difference belongs to that
   // one request.
-  const std::size_t before = labelCount(emulator);
+  const std::size_t before = labelCount(emulator, caFile);
   expectShown(test_support::get(site.port(), "/new?subclass=user1", kPageLimit),
-              {.errorText = "Empty reply from server"});
+              {.errorText = errorText});
   // The label exists although the site saw no reply, since the fault closes the connection only
   // after the work is done.
-  EXPECT_EQ(labelCount(emulator), before + 1);
+  EXPECT_EQ(labelCount(emulator, caFile), before + 1);
   const std::string log = emulator.awaitLogLine(R"("fault":"close-after-acting")");
   std::size_t creations = 0;
   // Counts the creation requests in the log. The label count alone could not tell a repeated
@@ -301,6 +343,17 @@
     ++creations;
   }
   EXPECT_EQ(creations, 1u) << log;
+}
+
+TEST(SiteWithFaultSwitches, ANewLabelWhoseConnectionClosesAfterActingIsCreatedAtMostOnce) {
+  expectOneCreation("Empty reply from server");
+}
+
+TEST(SiteWithFaultSwitches, ANewLabelWhoseHttpsConnectionClosesAfterActingIsCreatedAtMostOnce) {
+  const TestAuthority ca;
+  // The wording for a lost TLS connection may depend on the TLS library, so only the path of the
+  // failed call is expected.
+  expectOneCreation("/api/new-label?", tlsArgs(ca.issue()), ca.certificateFile());
 }
 
 TEST(SiteWithFaultSwitches, ControlRouteSwitchesFaultsWhileBothRun) {
@@ -342,11 +395,6 @@
   // Four labels at the start, none created because the drop comes before any work, and one deleted
   // through the site leaves three.
   EXPECT_EQ(labelCount(emulator), 3u);
-}
-
-// The two options go together: the emulator refuses either one without the other.
-std::vector<std::string> tlsArgs(const IssuedCertificate& server) {
-  return {"--tls-cert", server.certificateFile, "--tls-key", server.keyFile};
 }
 
 TEST(EmulatorOverHttps, TheSiteTrustingTheTestCaWorksAndLinksHttpsThumbnails) {
